The TcpBus tests that drive the remote end by hand never look at what arrives there. The peer sends, idles, shuts down or resets, but it does not read, so a write is judged only by its result code and its count. A bus that lost, repeated or altered outgoing bytes could still satisfy those checks. Please have the tests compare the received bytes with the given ones for messages queued through an open bus, for direct writes, for a timed-out write finished by sending the rest, and for a write after a signal-interrupted read.

The comment at the top of the file describes the remote end in these tests: a Listener hands the accepted socket to the test, which then sends, stays idle, shuts down or resets. Receiving is missing from that list, and the omission is real. The hand-driven peer is a source of bytes or of trouble, but it never checks what the bus puts on the wire.

The signal test shows this on a small scale. It evaluates `ASSERT_GE(listener.accept(), 0)` and drops the descriptor, so nothing later in that test can ask the peer anything. It proves that the interrupted read reports `BUS_READ_NOTHING` after at least 450 ms, but it does not show that the connection still carries data afterwards.

The gap matters because the count that a write reports has a job. The contract of `IWritableBus` says that `written` tells how many leading bytes went out, so that a retry after a time-out sends only the rest. A count that is too high drops bytes in the middle of a command, and one that is too low repeats them. Neither mistake can be seen from the sending side, because the bus itself supplies the number.

So I want one way to read on the accepted socket, and then tests that use it. I make it a free function, `receiveOnPeer`, next to `tcpBytes`. It takes the descriptor and the number of bytes to wait for, and it returns a byte vector that compares directly with what `tcpBytes` produces. Making it a member of `Listener` would also work, but the tests already call the socket functions on the descriptor they hold, and a free function fits that habit.

The function has to be bounded, since a blocking `recv` would hang the run if the bus sent too little. It polls for at most 2000 ms before each `recv` and stops on silence, on an error and at the end of the stream. In all three cases it returns what it has, so a failure appears as a short vector in the comparison. The 2000 ms apply to each wait and not to the whole transfer, so a long stream is fine as long as it keeps moving.

It does not cap the last `recv` at the number of bytes still missing. If the bus sends more than it was given and the surplus is already there, the surplus lands in the result and the comparison fails. A strict cap would leave such bytes unread in the socket and hide the mistake.

A surplus that arrives later needs another check. Once the bus has released its socket, I ask for one more byte and expect an empty result. This does not wait for the 2000 ms, because the closed connection wakes the poll. I deliberately do not distinguish an orderly end of stream from a reset here: both give an empty vector, and the claim is only that no further bytes came.

The first new test goes through `open`, so it probably covers the write thread as well as the socket. It queues twenty messages, "0110\r" to "0129\r", each five bytes long, and expects the peer to hold exactly those 100 bytes in that order. Because the messages all differ, a swapped pair shows: "0111\r0110\r" does not equal "0110\r0111\r", although the length is the same. The test also checks that the bridge handed out 20 messages and that the observer heard of no lost link.

The second test calls `write` directly with all 256 byte values. Text commands alone would not reveal a path that stops at a zero byte or mishandles 0xFF. The test expects `BUS_WRITE_OK`, a count of 256 and the same 256 bytes at the peer. A following "ATI\r" must then report 4 and not 260, which shows that the count belongs to one call.

The third test is the one I care about most. It writes 25165824 bytes to a peer that is not reading, which has to end in `BUS_WRITE_TIMEOUT` with only part of the data taken. It then sends the rest from the reported count onwards while the peer reads, and it compares the whole stream with the whole buffer. The peer has to read on a thread of its own, since the rest may again be more than the buffers hold and the write would otherwise time out a second time.

The buffer's content matters there. With one repeated byte, only the total length could betray a mistake, and a loss in one place could cancel a repetition in another. I fill it with `i % 251`. As 251 is prime, a shift by a power-of-two block size never lines up with the pattern. Suppose the first write reports 4000000 bytes: the byte at that position is 64, and the rest is 21165824 bytes long. If the count were 100 too high, the stream would be 100 bytes short and would carry 164 at that position, so both the size and the content would fail.

I compare the sizes first and then the contents with a plain boolean expectation, so that a failure reports the two lengths without also printing parts of two 24 MiB buffers. The retry relies on the peer making room within the write's wait for each chunk, which is 250 ms according to the constants of `StreamSocketBus`. A reader that does nothing but drain a loopback socket should stay well inside that, although a badly starved machine could in principle exceed it.

In the signal test I keep the accepted descriptor in `peer` and, after the timing check, write "ATI\r" and read it back at the peer. Today, if an interrupted wait left the socket unusable, the test would end without noticing. With the new checks, the write must return `BUS_WRITE_OK` with a count of 4, and the peer must hold those four bytes. I place this before the check that no error was logged, so that check then covers the write too.

Every existing expectation stays as it is, and no further header is needed, because polling, sockets, futures and vectors are already in use in this file. The opening comment has to mention that the peer also receives, since its list of what the remote end does would otherwise be incomplete. The bus itself does not change; these tests only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * and timing bounds. Some tests go through open() and close(), where received bytes end up in a
  * FakeBridge; others use TestTcpBus to call connect, read, write and disconnect one at a time on a
  * thread the test controls. A Listener usually plays the remote end and hands the accepted socket
- * to the test, which then sends, stays idle, shuts down or resets. Its port is known only once it
- * has been built, so it comes before the bus in each of those tests.
+ * to the test, which then sends, receives, stays idle, shuts down or resets. Its port is known
+ * only once it has been built, so it comes before the bus in each of those tests. Where the test
+ * receives, it compares the bytes that arrive with those the bus was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// What arrives at the accepted socket, until at least count bytes are there.
+// Fewer come back when the stream ends or fails, or after 2 s of silence.
+std::vector<uint8_t> receiveOnPeer(int peer, std::size_t count)
+{
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> chunk(64 * 1024);
+    while (received.size() < count) {
+        // The poll bounds the wait, so that a bus that sends too little fails the comparison
+        // instead of hanging the test run.
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        // Not capped at the bytes still missing: a surplus that is already there then shows in the
+        // result.
+        const ssize_t got = ::recv(peer, chunk.data(), chunk.size(), 0);
+        if (got <= 0)
+            break;
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return received;
 }
 
 std::vector<uint8_t> tcpBytes(const std::string& text)
@@ -182,6 +205,28 @@
     // 2000 letters plus the 5 of the end mark make 2005 bytes; at 256 a chunk that takes at least
     // 8 chunks (7 would hold only 1792).
     EXPECT_GE(bridge.chunks().size(), 8u);
+}
+
+TEST_F(TcpBusTest, SendsTheQueuedMessagesInOrder)
+{
+    Listener listener;
+    TcpBus bus("127.0.0.1", listener.port());
+    ASSERT_EQ(bus.open(&bridge, &observer), BUS_OPEN_OK);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // "0110\r" to "0129\r": all different, so that a swapped pair shows as well as a lost one.
+    std::string queued;
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "01" + std::to_string(10 + i) + "\r";
+        bridge.queue(message);
+        queued += message;
+    }
+    EXPECT_EQ(receiveOnPeer(peer, queued.size()), tcpBytes(queued));
+    EXPECT_EQ(bridge.taken(), 20);
+    bus.close();
+    // The connection is gone, so this returns at once; nothing was sent after the messages.
+    EXPECT_TRUE(receiveOnPeer(peer, 1).empty());
+    EXPECT_EQ(observer.losses(), 0);
 }
 
 TEST_F(TcpBusTest, ConnectFailuresGiveTheirResultAndText)
@@ -273,6 +318,29 @@
     EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR).size(), 0u);
 }
 
+TEST_F(TcpBusTest, AWriteReachesThePeerByteForByte)
+{
+    Listener listener;
+    TestTcpBus bus("127.0.0.1", listener.port());
+    ASSERT_EQ(bus.connect(), BUS_OPEN_OK);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // Every byte value, as text alone would not show a path that stops at a zero byte.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    std::size_t written = 0;
+    EXPECT_EQ(bus.write(all, written), BUS_WRITE_OK);
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(receiveOnPeer(peer, all.size()), all);
+    // The count is that of one write, not a sum over the connection.
+    EXPECT_EQ(bus.write(tcpBytes("ATI\r"), written), BUS_WRITE_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(receiveOnPeer(peer, 4), tcpBytes("ATI\r"));
+    bus.disconnect();
+    EXPECT_TRUE(receiveOnPeer(peer, 1).empty());
+}
+
 TEST_F(TcpBusTest, APeerThatNeverReadsTimesTheWriteOut)
 {
     Listener listener;
@@ -303,6 +371,36 @@
     bus.disconnect();
 }
 
+TEST_F(TcpBusTest, SendingTheRestCompletesATimedOutWrite)
+{
+    Listener listener;
+    TestTcpBus bus("127.0.0.1", listener.port());
+    ASSERT_EQ(bus.connect(), BUS_OPEN_OK);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // The pattern repeats every 251 bytes. That is a prime, so a block of some power of two that is
+    // lost, doubled or moved does not line up with it.
+    std::vector<uint8_t> big(24 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    // Nobody reads yet, so only a part goes out.
+    std::size_t taken = 0;
+    ASSERT_EQ(bus.write(big, taken), BUS_WRITE_TIMEOUT);
+    ASSERT_LT(taken, big.size());
+    const std::vector<uint8_t> rest(big.begin() + static_cast<std::ptrdiff_t>(taken), big.end());
+    // The rest may again exceed the buffers, so the peer reads on its own thread meanwhile.
+    auto arrived = std::async(std::launch::async, [&] { return receiveOnPeer(peer, big.size()); });
+    std::size_t written = 0;
+    EXPECT_EQ(bus.write(rest, written), BUS_WRITE_OK);
+    EXPECT_EQ(written, rest.size());
+    // The two writes join without a gap or an overlap only if the first count was exact.
+    const std::vector<uint8_t> got = arrived.get();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+    bus.disconnect();
+    EXPECT_TRUE(receiveOnPeer(peer, 1).empty());
+}
+
 TEST_F(TcpBusTest, APeerResetDuringWritesIsAnErrorAndNoSignal)
 {
     Listener listener;
@@ -409,7 +507,8 @@
     Listener listener;
     TestTcpBus bus("127.0.0.1", listener.port());
     ASSERT_EQ(bus.connect(), BUS_OPEN_OK);
-    ASSERT_GE(listener.accept(), 0);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
     std::vector<uint8_t> out;
     std::atomic<bool> reading{false};
     pthread_t reader{};
@@ -438,6 +537,11 @@
     EXPECT_EQ(result, BUS_READ_NOTHING);
     // A read that gave up at the first interruption would return after about 50 ms and fail here.
     EXPECT_GE(waited, 450ms);
+    // The interrupted wait leaves the connection usable: the next write reaches the peer.
+    std::size_t written = 0;
+    EXPECT_EQ(bus.write(tcpBytes("ATI\r"), written), BUS_WRITE_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(receiveOnPeer(peer, 4), tcpBytes("ATI\r"));
     EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR).size(), 0u);
     bus.disconnect();
     ::sigaction(SIGUSR1, &previous, nullptr);
